The run script's tests miss some of what they are meant to guard. They look at the data folder only after the script has ended, so a database that arrives too late for the program would still pass. A start from a deleted folder is tried with a single spelling of a relative root, and a folder wrongly made beside the checkout goes unseen. Please have the tests show that the program finds the installed database when it starts, and cover the dotted and parent-folder spellings. A failed or timed-out run should show what the script printed.

Both test functions start bash themselves, wait up to 30000 ms and read the two output streams separately. They then judge the script by its exit code, its text and what is on disk. The stand-in program installed as build/kestravion prints one line, the value of KESTRAVION_DATA_ROOT. That proves which folder the script hands on, but says nothing about the state of that folder at that moment.

The timing matters because the folder is only useful to the program if it is prepared first. In preparesTheFolderItHandsOn, the modes and default.sqlite are read after the process has finished. Suppose the script started the program and copied the database afterwards. The root line would be right, the file would be there at the end, and the test would pass although the real program would have started without its database.

The stand-in program is the one participant that can observe the right moment, so I let it report what it finds. Besides root=, it prints database= followed by the content of default.sqlite under the root it received. In the late-copy example, cat finds no file, the line is just database= with nothing after it, and the comparison with "the installed database" fails. With the database in place beforehand, the line is database=the installed database and the comparison holds. I keep the existing checks after the run, because the modes and the file on disk are separate facts.

Two reported values need a proper way to read them. The present extraction searches for "\nroot=", so it needs a newline before the word. For the output "starting\nroot=/t/start/rel\n" it finds position 8 and cuts out the 12 characters of /t/start/rel, which is correct. For the output "root=/t/start/rel\n" it gets -1 and fails, although the program was told the right thing. The test therefore depends on the script printing something first, which is not a requirement it means to state.

Splitting the output into lines and comparing the beginning of each one removes that dependency. Both example outputs then give /t/start/rel, and the same lookup serves database. If the program never ran, the lookup returns an empty value, and the existing demand for a leading slash still fails. I could have copied the index arithmetic for the second value, but it is hard to read once and would be worse twice.

The lookup belongs with the rest of what a run leaves behind, so I gather that into a small struct, ScriptRun. It holds whether the run finished, its exit code, its output and its errors. A function, runBash, takes the arguments, the data root and an optional starting folder, and returns that struct. Both tests need exactly this, and the deleted-folder case differs in its bash arguments and in giving no starting folder. An empty starting folder leaves the working directory of QProcess at its default, which is what that test has today.

Bringing the process handling together also settles how a run ended. The present tests compare exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. This matters most where the expected code is 1, since a run ended by a signal should not be able to count as an orderly refusal. The finished member is therefore true only if the wait succeeds and the exit status is NormalExit.

Diagnosis improves for the same reason. Today a timeout fails at a bare QVERIFY on waitForFinished, with nothing about how far the script came, and a missing root line shows the output but not the errors. The struct can join both streams into one text, and the main checks on a run pass that text to QVERIFY2. The 30000 ms limit stays as it is.

The deleted-folder test covers only the root rel. Its reason applies equally to ./rel and ../rel, because every relative root loses its meaning when the starting folder is gone. The other test already distinguishes plain, dotted and parent-folder spellings, so I make this one data-driven with the same three forms. I expect the same exit code and message for each, since the message speaks of a relative root and not of a particular spelling. The script probably decides this before it looks at the rest of the path.

The spelling ../rel also exposes a gap in what is checked on disk. The test only asserts that rel does not exist in the checkout. Resolved from the checkout, ../rel would land beside it, directly in the temporary folder, and that assertion would not notice. A script that recreated the deleted folder in order to use it would go unnoticed too.

I therefore also compare the listing of the temporary folder, hidden entries included, with the single name checkout. The init function creates nothing else there, and gone is removed before the script starts, so anything more must have been made during the run. The older assertion stays, because the listing does not look inside the checkout. Together they cover both places where a wrongly resolved root is likely to appear.

One more row suits the preparing test: an absolute root that itself contains a parent step, %1/start/sub/../rel, started in start/sub. The test creates start/sub before the run, so the path can be resolved, and it names the same folder as the other rows. The comparison already uses canonicalFilePath on both sides, so the test does not demand that the script tidy the path. It only demands an absolute path to the right folder.

Nothing outside the tests has to change. The helper makeFile already writes the stand-in program with its exact bits and takes arbitrary bytes, so the longer script text needs no new support. The opening comment says the program only tells what it was given, which stops being the whole truth, so it has to mention what the program found as well. What still has to be confirmed is that run.sh meets the additional spellings and the stricter timing as it stands, which its stated purpose makes very likely.

@@ -11,8 +11,8 @@
 #include "filemodes.h"
 
 // scripts/run.sh in a checkout of its own, where installing and building
-// do nothing and the program only tells what it was given: what the
-// script prepares and hands on, without a build.
+// do nothing and the program only tells what it was given and found there:
+// what the script prepares and hands on, without a build.
 
 namespace {
 
@@ -26,6 +26,45 @@
     return environment;
 }
 
+// What a run of the script left: how it ended and what was printed.
+struct ScriptRun
+{
+    bool finished = false; // in time, and not by a signal
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    // What the program told under this name; empty when it told nothing.
+    QByteArray told(const QByteArray &name) const
+    {
+        const QByteArray start = name + '=';
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return {};
+    }
+
+    // Both streams, to explain a failed check.
+    QByteArray everything() const { return "output:\n" + output + "\nerrors:\n" + errors; }
+};
+
+// Runs bash with these arguments, in the test's own folder unless told where.
+ScriptRun runBash(const QStringList &arguments, const QString &dataRoot, const QString &startIn = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(scriptEnvironment(dataRoot));
+    process.setWorkingDirectory(startIn);
+    process.start(QStringLiteral("bash"), arguments);
+    ScriptRun run;
+    run.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 class RunScriptTest : public QObject
@@ -36,6 +75,7 @@
     void init();
     void preparesTheFolderItHandsOn_data();
     void preparesTheFolderItHandsOn();
+    void deletedStartFolderStopsIt_data();
     void deletedStartFolderStopsIt();
 
 private:
@@ -56,7 +96,8 @@
         QVERIFY(makeFile(checkout() + QLatin1String(step), 0700, "exit 0\n"));
     QVERIFY(makeFile(checkout() + QStringLiteral("/build/default.sqlite"), 0600, "the installed database"));
     QVERIFY(makeFile(checkout() + QStringLiteral("/build/kestravion"), 0700,
-                     "#!/bin/sh\nprintf 'root=%s\\n' \"$KESTRAVION_DATA_ROOT\"\n"));
+                     "#!/bin/sh\nprintf 'root=%s\\n' \"$KESTRAVION_DATA_ROOT\"\n"
+                     "printf 'database=%s\\n' \"$(cat \"$KESTRAVION_DATA_ROOT/Brimost/Kestravion/default.sqlite\")\"\n"));
 }
 
 void RunScriptTest::preparesTheFolderItHandsOn_data()
@@ -69,6 +110,7 @@
     QTest::newRow("dotted") << "start" << "./rel";
     QTest::newRow("up a folder, trailing slash") << "start/sub" << "../rel/";
     QTest::newRow("absolute") << "start" << "%1/start/rel";
+    QTest::newRow("absolute, up a folder") << "start/sub" << "%1/start/sub/../rel";
 }
 
 // A relative root names the folder under the one the script was started
@@ -81,13 +123,8 @@
     QVERIFY(QDir().mkpath(m_dir->filePath(startIn)));
     const QString folder = m_dir->filePath(QStringLiteral("start/rel/Brimost/Kestravion"));
 
-    QProcess process;
-    process.setProcessEnvironment(scriptEnvironment(dataRoot.arg(m_dir->path())));
-    process.setWorkingDirectory(m_dir->filePath(startIn));
-    process.start(QStringLiteral("bash"), {script()});
-    QVERIFY(process.waitForFinished(30000));
-    const QByteArray output = process.readAllStandardOutput();
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const ScriptRun run = runBash({script()}, dataRoot.arg(m_dir->path()), m_dir->filePath(startIn));
+    QVERIFY2(run.finished && run.exitCode == 0, run.everything().constData());
 
     QCOMPARE(modeOf(m_dir->filePath(QStringLiteral("start/rel/Brimost"))), mode_t(02770));
     QCOMPARE(modeOf(folder), mode_t(02770));
@@ -96,30 +133,39 @@
     QCOMPARE(database.readAll(), QByteArray("the installed database"));
     QVERIFY(!QFileInfo::exists(checkout() + QStringLiteral("/rel")));
 
-    const qsizetype at = output.indexOf("\nroot=");
-    QVERIFY2(at >= 0, output.constData());
-    const QString handedOn = QString::fromUtf8(output.mid(at + 6, output.indexOf('\n', at + 1) - at - 6));
-    QVERIFY2(handedOn.startsWith(QLatin1Char('/')), qPrintable(handedOn));
+    // The database was there when the program started, not only afterwards.
+    QCOMPARE(run.told("database"), QByteArray("the installed database"));
+    const QString handedOn = QString::fromUtf8(run.told("root"));
+    QVERIFY2(handedOn.startsWith(QLatin1Char('/')), run.everything().constData());
     QCOMPARE(QFileInfo(handedOn + QStringLiteral("/Brimost/Kestravion")).canonicalFilePath(),
              QFileInfo(folder).canonicalFilePath());
+}
+
+void RunScriptTest::deletedStartFolderStopsIt_data()
+{
+    QTest::addColumn<QString>("dataRoot");
+    QTest::newRow("relative") << "rel";
+    QTest::newRow("dotted") << "./rel";
+    QTest::newRow("up a folder") << "../rel";
 }
 
 // Taken from the checkout instead, the root would name another folder.
 void RunScriptTest::deletedStartFolderStopsIt()
 {
+    QFETCH(QString, dataRoot);
     const QString gone = m_dir->filePath(QStringLiteral("gone"));
     QVERIFY(QDir().mkpath(gone));
-    QProcess process;
-    process.setProcessEnvironment(scriptEnvironment(QStringLiteral("rel")));
-    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && rmdir \"$1\" && exec bash \"$2\""),
-                                           QStringLiteral("bash"), gone, script()});
-    QVERIFY(process.waitForFinished(30000));
+    const ScriptRun run = runBash({QStringLiteral("-c"), QStringLiteral("cd \"$1\" && rmdir \"$1\" && exec bash \"$2\""),
+                                   QStringLiteral("bash"), gone, script()}, dataRoot);
 
-    QCOMPARE(process.exitCode(), 1);
-    const QByteArray errors = process.readAllStandardError();
-    QVERIFY2(errors.contains("relative KESTRAVION_DATA_ROOT names no folder"), errors.constData());
-    QVERIFY(!process.readAllStandardOutput().contains("root="));
+    QVERIFY2(run.finished, run.everything().constData());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains("relative KESTRAVION_DATA_ROOT names no folder"), run.everything().constData());
+    QVERIFY(!run.output.contains("root="));
     QVERIFY(!QFileInfo::exists(checkout() + QStringLiteral("/rel")));
+    // Nothing was made beside the checkout either.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("checkout")));
 }
 
 QTEST_GUILESS_MAIN(RunScriptTest)
